The Try searches of ComponentUtility are only half checked. TryFindDescendant is tested on a name that is missing, TryGetComponentInChildren on a match, and TryGetComponentInFamily has no check. Please cover a match and a miss for these three, including the output pointer after each call. Starting the two component searches from a component should be covered too. Callers rely on both the returned flag and the pointer.

The Try searches make two promises at once: the returned bool says whether there is a match, and the output reference holds that match or nullptr. The present checks pin down only one side of each. TryFindDescendant is called with "missing", so the tests see it return false and reset found from &root to nullptr, but they do not see it succeed. TryGetComponentInChildren is called on child and yields inGrandchild, so it is seen to succeed but not to fail. TryGetComponentInFamily is also part of the utility's interface, and it deserves the same two checks.

A concrete case shows the gap. Suppose TryFindDescendant set found to nullptr and returned false for every name. The call with "missing" would still pass both of its expectations. With the new lines, the next call asks for "T" and expects true and &deepT, so that fault shows up at once. Because found is nullptr after the failed search, the second expectation also proves that the call wrote the pointer and did not leave an old value in place. &deepT is the right answer because FindDescendant is documented to search direct children first and then each child's descendants, and the Try form should follow the same rule.

For the component searches I prefer a separate test with a small tree: parent holds self, self holds child, and Markers sit on parent and child but not on self. Starting from self, the two searches have to disagree. GetComponentInFamily looks at the object, then its parents, then its children, so the Try form gives inParent, while TryGetComponentInChildren gives inChild. If one of them were wired to the other's search, a tree with a single Marker might not reveal it. Adding these calls to the existing family test would save a few lines, but a miss needs an object whose whole family has no Marker, and that is easier to follow in a tree built for the purpose.

The miss comes from loner, a second root in the same scene without a component of its own. The scene does contain Markers, so a false result also shows that neither search strays into an unrelated root. The output pointer must be non-null before each failing call, otherwise the nullptr check proves nothing. It still holds inParent from the call before the first miss, and I set it to inParent again before the second.

Both component searches also accept a component as the starting point and forward to its sceneObject(). The new test starts one from inChild and the other from inParent, and each must return the component it started from, because the starting object comes first in both orders. For TryGetComponentInFamily this also shows that the Marker on child wins over the one on parent. The expected values follow from the search order of the existing helpers, so nothing outside the tests has to change.

@@ -132,6 +132,9 @@
     Transform* found = &root;
     EXPECT_FALSE(ComponentUtility::TryFindDescendant(&root, "missing", found));
     EXPECT_EQ(found, nullptr);
+    // A hit follows the same order as FindDescendant and fills the output that was just reset.
+    EXPECT_TRUE(ComponentUtility::TryFindDescendant(&root, "T", found));
+    EXPECT_EQ(found, &deepT);
 }
 
 TEST(ComponentUtility, ComponentsInFamilyListEachOnceSelfThenParentsThenChildren) {
@@ -166,3 +169,34 @@
     EXPECT_TRUE(ComponentUtility::TryGetComponentInChildren<Marker>(child, found));
     EXPECT_EQ(found, inGrandchild);
 }
+
+TEST(ComponentUtility, TryGetComponentReportsTheMatchAndResetsTheOutputWithoutOne) {
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* self = scene.CreateObject("self", &parent->transform());
+    SceneObject* child = scene.CreateObject("child", &self->transform());
+    // A second root: the Markers of the other tree are not part of its family.
+    SceneObject* loner = scene.CreateObject("loner");
+    Marker* inParent = parent->AddComponent<Marker>();
+    Marker* inChild = child->AddComponent<Marker>();
+
+    // Self has no Marker, so the two searches must give different answers from here.
+    Marker* found = nullptr;
+    EXPECT_TRUE(ComponentUtility::TryGetComponentInFamily<Marker>(self, found));
+    EXPECT_EQ(found, inParent);
+    EXPECT_TRUE(ComponentUtility::TryGetComponentInChildren<Marker>(self, found));
+    EXPECT_EQ(found, inChild);
+
+    // Starting from a component means starting from its object, which comes first.
+    EXPECT_TRUE(ComponentUtility::TryGetComponentInFamily<Marker>(inChild, found));
+    EXPECT_EQ(found, inChild);
+    EXPECT_TRUE(ComponentUtility::TryGetComponentInChildren<Marker>(inParent, found));
+    EXPECT_EQ(found, inParent);
+
+    // The output is non-null before each failed search, so nullptr proves that it was reset.
+    EXPECT_FALSE(ComponentUtility::TryGetComponentInFamily<Marker>(loner, found));
+    EXPECT_EQ(found, nullptr);
+    found = inParent;
+    EXPECT_FALSE(ComponentUtility::TryGetComponentInChildren<Marker>(loner, found));
+    EXPECT_EQ(found, nullptr);
+}
